The DWG write fuzz target reads past the handles in the object map, so a file whose map gives one object's offset under another object's handle passes its map checks. It should fail there, because readers resolve references through those handles.

The loop over an object map page steps over the handle delta without keeping its value, and only the offset delta is used. What follows shows that an object with a correct CRC lies at the offset, but not that it is the object the map names. If the writer swapped two offsets, both CRCs would still match, and only the later read back might notice, probably only where Node is installed.

I add the handle deltas up just as the offsets are added up, and compare the sum with the handle the object itself carries. In R2000 an object's data starts with its type as a BS, its size in bits as an RL, and then its own handle as an H. A small function can read that much with a local bit lambda, since `TDwgBitWriter` only writes. Relying on the read back instead would tie the check to the helper and to how tolerant its engines are.

Suppose the map lists handle 0x10 but gives the offset of the object with handle 0x11. Today the delta byte 0x10 is skipped, the CRC of the object found there is right, and the entry passes. With the comparison, `ObjectHandle` returns 0x11, `Handle` is 0x10, and the check stops the run. A delta of more than one byte has to be decoded properly as well: 0x85 0x01 stands for 5 + 128 = 133, lowest group first and without a sign bit, unlike the offset delta beside it.

`Handle` starts at zero on each page, as `Offset` does. That is the format's rule, and the writer probably follows it, but a replay with a drawing large enough for several pages should confirm it. The bit reads are held to the end of the object's data, so a truncated object becomes a finding rather than a read into its neighbour. A handle of more than eight bytes is a finding too, since it does not fit the 64-bit value. The existing size, offset and CRC checks stay ahead of the new comparison.

@@ -17,6 +17,24 @@
     uint32_t V = 0;
     for (int I = 3; I >= 0; --I) V = V << 8 | uint8_t(B[At + I]);
     return V;
+}
+
+// The handle an object carries: its data (At to End) starts with its type (BS), its size in bits (RL)
+// and its own handle (H).
+uint64_t ObjectHandle(const QByteArray& F, qsizetype At, qsizetype End)
+{
+    qsizetype Bit = 0;
+    const auto Bits = [&](int Count) {
+        FUZZ_CHECK(Bit + Count <= 8 * (End - At));
+        uint64_t V = 0;
+        for (; Count > 0; --Count, ++Bit) V = V << 1 | ((uint8_t(F[At + Bit / 8]) >> (7 - Bit % 8)) & 1);
+        return V;
+    };
+    const uint64_t Form = Bits(2);      // of the BS: 16 bits follow, 8 bits or none
+    Bit += (Form == 0 ? 16 : Form == 1 ? 8 : 0) + 32 + 4;   // to the H's byte count, past its code
+    const int Count = int(Bits(4));
+    FUZZ_CHECK(Count <= 8);
+    return Bits(8 * Count);
 }
 
 void CheckFile(const QByteArray& F)
@@ -39,9 +57,14 @@
         if (Size == 2) break;
         const qsizetype End = At + Size;
         At += 2;
+        uint64_t Handle = 0;
         int64_t Offset = 0;
         while (At < End) {
-            while (uint8_t(F[At++]) & 0x80) {}     // the handle delta
+            for (int Shift = 0;; Shift += 7) {     // the handle delta
+                const uint8_t B = uint8_t(F[At++]);
+                Handle += uint64_t(B & 0x7F) << Shift;
+                if (!(B & 0x80)) break;
+            }
             int64_t Move = 0;
             for (int Shift = 0;; Shift += 7) {
                 const uint8_t B = uint8_t(F[At++]);
@@ -65,6 +88,7 @@
             FUZZ_CHECK(Offset + Whole + 2 <= F.size());
             FUZZ_CHECK(DwgCrc(F.constData() + Offset, Whole) ==
                        uint16_t(uint8_t(F[Offset + Whole]) | uint8_t(F[Offset + Whole + 1]) << 8));
+            FUZZ_CHECK(ObjectHandle(F, Word + 2, Offset + Whole) == Handle);
             ++Objects;
         }
         At += 2;
